SaveLog() does more work per message than a log line needs. Every call runs mkpath() on the log folder before opening the day's file, although the folder is already there for nearly every message. The text then grows piece by piece, and the finished line passes through the file object's buffer only to be flushed at once. Make appending to an existing daily log cheaper, because the caller waits for it. File names, line contents, the silent drop when the folder cannot be created and the R13Error for other input/output failures must stay as they are.

SaveLog() is the one routine here that a host may call many times in a row, and it does all its work on the calling thread. What it costs per message is therefore what the caller waits for. The present code treats each message as if it were the first one: it calls QDir().mkpath(folder), builds the path, builds the text, opens the file, writes, flushes and closes.

The mkpath() call is the clearest waste. When the folder exists, the call still has to ask the file system about it, and the answer only confirms what a successful open would show anyway. A file can only be opened for appending if its folder is there. So I can open first and fall back to mkpath() when the open fails. The usual message then needs no folder call, and the first message in a new place pays for one extra failed open.

I could instead remember that the folder has been created and skip the check from then on. That needs state, and the state goes stale when somebody deletes the folder while the program runs, or when the base folder is changed. Keeping the file open between messages would save more still, but it would hold the day's file for as long as the program lives and would need care at midnight. Opening first needs no memory, and it recovers from a deleted folder by itself, because the failed open leads straight to mkpath() and a second attempt.

The three outcomes have to stay distinct. If the open fails and mkpath() fails too, the message is dropped silently, as now. If mkpath() succeeds but the second open fails, the routine throws the same "Erro de entrada/saída no arquivo de log" text with the path and the file's error string. If either open succeeds, writing goes ahead. I put this in a small file-local function, openLogFile(), which returns false only for the silent case. The throw moves to a second one, failLogFile(), because both the open and the write now need it. file.fileName() gives back the path the QFile was built with, so the message keeps its content.

Two failures show that the order is safe. If a plain file stands where the folder should be, the open fails, mkpath() fails as well, and the message is dropped, just as the present check does. If a directory already has the log file's name, the first open fails, mkpath() succeeds because the folder exists, the second open fails and R13Error is thrown. In the present code the same case passes mkpath() and throws from the open.

The open now comes before the text is built. This keeps a property of the present code: a message that will be dropped costs no formatting, since the folder check already stands ahead of the text. The price is that the file stays open for the short time it takes to format one line. If something throws in between, the QFile destructor closes the file.

The text is the next cost. The present branches join the message with a line ending, and in the ordinary case with a time stamp and a separator, so the string probably has to be reallocated as it grows. I work out the two block flags first, then the stamp and the line ending, reserve the total length and append the parts. INICIO is still tested before FIM, and FIM is searched for only when INICIO is absent, so a message with both words still gets a single line break.

Take the message "venda 12" with an empty Nome on 5 March 2025 at 14:07:09. Both the present and the new lines append "05/03/2025 14:07:09 - venda 12" and a line break to Notificacoes_250305.txt. Today that takes a mkpath() call and a string that grows in steps; afterwards it takes no mkpath() call if the folder exists, and one reservation of 32 characters. The message "FIM" still gives the word followed by two line breaks and no stamp.

The last cost is the buffer. The present code copies the bytes into QFile's buffer with write() and empties it immediately with flush(), so the buffer never gathers more than one line. Opening with QIODevice::Unbuffered hands the bytes directly to the system. The comparison with bytes.size() then covers what flush() was there to catch, because a failed or short write shows in the value write() returns. The comment that explains flush() has to change with it.

Tests should pin the results and not the number of system calls. Useful cases are a first message into a missing folder, a second into the same file, a message after the folder has been deleted between two calls, a folder that cannot be created, and a directory occupying the log file's name. The program's tests already cover invalid names and the folder's location, and those expectations still hold. A check of the exact bytes for INICIO, FIM, both words and neither would guard the reworked text.

@@ -3,7 +3,9 @@
  * DBXConnection connects, its session gets the role, the NLS parameters and the company, in that
  * order. SQLconectionThreads takes its parameters from DBXConnection just before it connects.
  * m_empresaEmVigor holds the company last set successfully, written by SetEmpresa() and by the
- * connect step, so that a reopened session can return to it.
+ * connect step, so that a reopened session can return to it. SaveLog() opens the day's file first
+ * and turns to the log folder only when that fails, since the folder is there for nearly every
+ * message.
  */
 #include "data/U_Global_Library.h"
 
@@ -17,6 +19,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+[[noreturn]] void failLogFile(const QFile &file)
+{
+    throw R13Error(QStringLiteral("Erro de entrada/saída no arquivo de log %1: %2")
+                       .arg(file.fileName(), file.errorString()));
+}
+
+// Opens a log file for appending, creating its folder only when the file does not open without
+// that. False when the folder cannot be created; throws when the file still does not open in an
+// existing folder.
+bool openLogFile(QFile &file, const QString &folder)
+{
+    // Unbuffered: an entry is written whole by one write(), so a buffer would only copy it.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!file.open(mode))
+        failLogFile(file);
+    return true;
+}
+
+} // namespace
 
 // The constructor does not assign this pointer; until it is set, mainConnection() throws.
 TGlobal_Library *Global_Library = nullptr;
@@ -132,32 +160,34 @@
     // fall on different days around midnight. m_clock, when set, replaces the system clock.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     const QString folder = logFolder();
-    // A folder that cannot be created drops the message silently, whereas a failed write below
-    // throws.
-    if (!QDir().mkpath(folder))
+    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
+    QFile file(QDir(folder).filePath(prefix + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt")));
+    // A folder that cannot be created drops the message silently, before its text is built,
+    // whereas a failed write below throws.
+    if (!openLogFile(file, folder))
         return;
-    const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
-    const QString path =
-        QDir(folder).filePath(prefix + now.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt"));
 
     QString entry;
     // The match is case-sensitive and finds the word anywhere in the message. INICIO is tested
     // first, so a message with both words gets one line break; FIM adds a blank line to separate
     // blocks. Neither kind gets a time stamp.
-    if (msg.contains(QLatin1String("INICIO")))
-        entry = msg + QStringLiteral("\r\n");
-    else if (msg.contains(QLatin1String("FIM")))
-        entry = msg + QStringLiteral("\r\n\r\n");
-    else
-        entry = FormatSettings::instance().dateTimeStamp(now) + QStringLiteral(" - ") + msg + QStringLiteral("\r\n");
+    const bool startsBlock = msg.contains(QLatin1String("INICIO"));
+    const bool endsBlock = !startsBlock && msg.contains(QLatin1String("FIM"));
+    QString stamp;
+    if (!startsBlock && !endsBlock)
+        stamp = FormatSettings::instance().dateTimeStamp(now) + QStringLiteral(" - ");
+    const QLatin1String lineEnd(endsBlock ? "\r\n\r\n" : "\r\n");
+    // Reserved at its full length, so that a long message is not copied again as the text grows.
+    entry.reserve(stamp.size() + msg.size() + lineEnd.size());
+    entry += stamp;
+    entry += msg;
+    entry += lineEnd;
 
-    QFile file(path);
     // Converted before writing, because write() counts bytes and a character may take more than
     // one in the local encoding.
     const QByteArray bytes = entry.toLocal8Bit();
-    // flush() belongs to the check: the data may still be buffered after write(), and an error
-    // would otherwise show only at close().
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
-        throw R13Error(QStringLiteral("Erro de entrada/saída no arquivo de log %1: %2").arg(path, file.errorString()));
+    // The file is unbuffered, so a failed or short write shows here and not only at close().
+    if (file.write(bytes) != bytes.size())
+        failLogFile(file);
     file.close();
 }
